The gallery can only be used with the mouse. With no text field in use and no popup open, the arrow keys, Page Up, Page Down, Home and End should move the selection through the tiles, and the grid should scroll so that the selected tile comes into view. Enter should open the selected ROM in the list, as a click does. If no selected ROM is in the grid, an arrow or page key should start from the tiles in view. Rows must also sit where the scroll position puts them; today a scrolled grid applies the offset twice.

The grid has one way in: the invisible button over each tile. When it reports a click, the code appends `Action::SelectRom` and sets `app.view_mode` to `ViewMode::List`. In `gallery_view` no key is read between the controls and `gallery_rows`, so someone who prefers the keyboard cannot move from one cover to the next. The carousel and the 3D view share helpers for arrow keys, `arrow_pressed` and `text_field_has_keyboard`, so the conventions already exist and the gallery can follow them.

Moving the selection is only useful if the selected tile is on screen, so I have to look at how the rows are placed. `gallery_rows` takes `start_y` from `ImGui::GetCursorStartPos()` and passes `start_y` plus the row offset to `ImGui::SetCursorPos`. Dear ImGui computes the start position from a screen position that already has the scroll offset subtracted, and `SetCursorPos` subtracts the scroll offset again. Unscrolled, this makes no difference. Once the grid is scrolled, each row lands too high by the scroll offset.

An example shows the size of the error. Take scale 1, an item spacing of 8 and no window padding, so the pitch `h` is 222 + 8 = 230, and scroll to 460. `gallery_row_range` starts at row 2, which is right, because 2 * 230 = 460. But `start_y` is -460, so row 2 gets the local position 0 and appears 460 pixels above the top of the window. With `ImGui::GetCursorPos()` read at the start, the base is 0, the local position is 460, and the row appears at the top edge where it belongs.

The same base is used for the final cursor move that sets the scrollable height. At present that height shrinks as the user scrolls, which also limits how far a requested scroll can go. If I built keyboard scrolling on top of this, a correct target would still show the wrong place. So the placement fix is part of this work. It also corrects scrolling with the wheel, which users will notice.

For the keys I separate reading from computing. `pressed_grid_key` turns the frame's input into one `GridKey`, and `tile_after` works out the new index from plain numbers. With a single value per frame, two keys held together cannot produce two competing selections; the first match in a fixed order wins. The arrows, Page Up and Page Down accept key repeats, so holding a key walks through the grid.

Vertical movement needs care because the last row may be partly filled. `tile_after` limits the number of rows moved to those that exist below or above, keeps the column, and then limits the result to the last tile. With 7 ROMs in 3 columns, Down from index 5 gives 5 + 3 = 8, which is limited to 6, the only tile in the last row. Down from index 6 moves by no rows and stays at 6. Up from index 1 also stays at 1 and does not jump to 0. Left and Right follow reading order across row ends and stop at both ends of the grid.

Page Up and Page Down use the same arithmetic with more rows. The step is the number of whole pitches that fit into the window height, and at least 1. A window 500 pixels high with a pitch of 230 gives 2 rows, so in 3 columns Page Down moves by 6 tiles where that many exist.

The selected ROM may be absent from `ids`, for example because a filter hides it, or nothing may be selected at all. Starting at tile 0 would throw a user who has scrolled far down back to the top. Instead, an arrow or page key first selects the start of the first row whose top edge is in view. At scroll 500 and pitch 230 that is row 3, since 500 / 230 rounds up to 3. Home and End do not depend on a starting point and go straight to the ends. Enter does nothing in this state, because there is no tile in the grid for it to open.

The move goes through `Action::SelectRom`, as a click does, and does not write `app.selected` directly. The dispatcher runs actions after the frame, and `ImGui::SetScrollY` also takes effect on the next frame, so the highlight and the scroll position arrive together. The view mode stays on the gallery while the user moves. Since a click sets the view mode separately, the select action itself probably leaves it alone, but I should confirm that in its handler.

Enter has to do exactly what a click does, so both use `open_in_list`. Writing the two statements a second time would let the two ways of opening a ROM drift apart. The comment about the selection waiting while the view mode changes at once moves to that helper, because it now describes both callers.

Scrolling happens only when a key moves the selection or confirms its place. If it happened in every frame, the wheel could never take the selected tile out of view. A tile above the window is aligned with the top edge, and a tile below it with the bottom edge. Row 3 at pitch 230 spans 690 to 898 with a tile height of 208; in a window 500 pixels high at scroll 0, the new scroll is 898 - 500 = 398. If the window is lower than a tile, the tile's top takes precedence. When a key leaves the index unchanged, no select action is appended, but the row is still brought back into view.

The keys must not interfere with the search field. Arrow keys belong to the text cursor while a field has the keyboard, and Enter can end the editing of a field. `view_controls` draws that field, so asking afterwards could find it already inactive and let the same Enter open a ROM. I therefore ask before the controls are drawn. An open popup also blocks the keys, since menus and combo boxes use arrows and Enter themselves. I do not require the grid to have window focus, because a user who has just switched views with a button in another window would find the keys dead until clicking into the grid.

`tile_after` needs at least one tile, because it computes `count - 1`. `gallery_view` gives that guarantee: `view_controls` returns false when there is no ROM to show, and the function leaves before the grid starts. The search for the selected id is linear, but it runs only in frames where one of the keys is pressed. One thing still to check is whether the toolkit's own keyboard navigation is enabled, since it would react to the arrows as well.

Tests can send key events to `gallery_view` and check the actions and the view mode. Useful cases are Down into a short last row, Right on the last tile with no action appended, the first arrow key with no selection, and Enter with a selection in the grid and with one hidden by a filter. Enter in the search field should leave the view mode alone. A further case should scroll the grid and check through the recorded tile rectangles that the first row in view lies at its row offset minus the scroll.

@@ -4,6 +4,7 @@
  * gallery_tile draws one row of them, fetching each cover through gallery_texture. That call reads
  * and decodes the file on the spot when app.gallery_textures holds no entry made from the current
  * cover. Tile sizes are in points and go through px() before they meet screen coordinates.
+ * gallery_keys moves the selection with the keyboard and scrolls the grid so that it stays in view.
  */
 #include "app/views/gallery.h"
 
@@ -32,6 +33,94 @@
 // Half of what the tile is wider than its cover: (158 - 142) / 2 = 8, so the cover sits centred
 // across the tile.
 constexpr float TILE_MARGIN = 8;
+
+// The distance between the tops of two rows. GALLERY_ROW already holds tile height plus gap,
+// 208 + 14 = 222; the style's item spacing comes on top.
+float row_pitch() { return px(GALLERY_ROW) + ImGui::GetStyle().ItemSpacing.y; }
+
+// What a click on a tile and the Enter key do. Selection waits in the action list, while the view
+// mode changes at once; the remaining tiles of this pass are still drawn.
+void open_in_list(App& app, uint64_t id, ActionList& actions) {
+  actions.push_back(Action::SelectRom{.rom_id = id});
+  app.view_mode = ViewMode::List;
+}
+
+// The keys that move the selection through the grid.
+enum class GridKey : uint8_t { None, Left, Right, Up, Down, PageUp, PageDown, Home, End };
+
+// One key per frame: of several pressed together the first in this order counts.
+GridKey pressed_grid_key() {
+  if (arrow_pressed(false)) return GridKey::Left;
+  if (arrow_pressed(true)) return GridKey::Right;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return GridKey::Up;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return GridKey::Down;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return GridKey::PageUp;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return GridKey::PageDown;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return GridKey::Home;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return GridKey::End;
+  return GridKey::None;
+}
+
+// The tile `key` leads to from tile `from` of `count` (at least 1); a page is `page` rows. Rows
+// are limited to those that exist, and a column the last row does not reach becomes its last tile:
+// with 7 tiles in 3 columns, Down leads from 5 to 6 and stays there.
+size_t tile_after(GridKey key, size_t from, size_t count, size_t columns, size_t page) {
+  const size_t last = count - 1;
+  const size_t row = from / columns;
+  const size_t steps = key == GridKey::PageUp || key == GridKey::PageDown ? page : 1;
+  switch (key) {
+    case GridKey::Left: return from > 0 ? from - 1 : 0;
+    case GridKey::Right: return std::min(from + 1, last);
+    case GridKey::Up:
+    case GridKey::PageUp: return from - std::min(steps, row) * columns;
+    case GridKey::Down:
+    case GridKey::PageDown:
+      return std::min(from + std::min(steps, last / columns - row) * columns, last);
+    case GridKey::Home: return 0;
+    case GridKey::End: return last;
+    case GridKey::None: break;
+  }
+  return from;
+}
+
+// Runs inside the grid's child window before its rows are drawn; `ids` is not empty.
+void gallery_keys(App& app, std::span<const uint64_t> ids, size_t columns, ActionList& actions) {
+  const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+  const GridKey key = pressed_grid_key();
+  if (!enter && key == GridKey::None) return;
+  const auto at = app.selected ? std::find(ids.begin(), ids.end(), *app.selected) : ids.end();
+  const bool in_grid = at != ids.end();
+  if (enter) {
+    if (in_grid) open_in_list(app, *at, actions);
+    return;
+  }
+
+  const float pitch = row_pitch();
+  const float start_y = ImGui::GetCursorPos().y;
+  const float view_top = ImGui::GetScrollY();
+  const float view_height = ImGui::GetWindowHeight();
+  size_t target;
+  if (in_grid || key == GridKey::Home || key == GridKey::End) {
+    const size_t from = in_grid ? static_cast<size_t>(at - ids.begin()) : 0;
+    const size_t page = std::max<size_t>(1, static_cast<size_t>(view_height / pitch));
+    target = tile_after(key, from, ids.size(), columns, page);
+  } else {
+    // Nothing to move from: start with the first row whose top is in view.
+    const float row = std::ceil(std::max(0.0f, view_top - start_y) / pitch);
+    target = std::min(static_cast<size_t>(row) * columns, ids.size() - 1);
+  }
+  if (!in_grid || ids[target] != *at)
+    actions.push_back(Action::SelectRom{.rom_id = ids[target]});
+
+  // The scroll takes effect in the next frame, together with the selection. In a window lower than
+  // a tile the tile's top wins.
+  const float top = start_y + static_cast<float>(target / columns) * pitch;
+  const float bottom = top + px(GALLERY_TILE_H);
+  if (top < view_top)
+    ImGui::SetScrollY(top);
+  else if (bottom > view_top + view_height)
+    ImGui::SetScrollY(std::min(top, bottom - view_height));
+}
 
 void centred_glyph(ImDrawList* dl, ImVec2 centre, const RichText& g) {
   const ImVec2 s = text_size(g);
@@ -178,12 +267,7 @@
       hover_glow(r, 4);
     else if (r.hovered)
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // Selection waits in the action list, while the view mode changes at once; the remaining tiles
-    // of this pass are still drawn.
-    if (clicked) {
-      actions.push_back(Action::SelectRom{.rom_id = id});
-      app.view_mode = ViewMode::List;
-    }
+    if (clicked) open_in_list(app, id, actions);
   }
   // Sets the cursor from the row's own top, since the caption items have left it somewhere inside
   // the last tile.
@@ -194,32 +278,37 @@
 void gallery_rows(App& app, std::span<const uint64_t> ids, size_t columns, size_t rows,
                   ActionList& actions) {
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // GALLERY_ROW already holds tile height plus gap, 208 + 14 = 222; the style's item spacing comes
-  // on top.
-  const float h = px(GALLERY_ROW) + spacing;
+  const float h = row_pitch();
   const float top = ImGui::GetScrollY();
   const float bottom = top + ImGui::GetWindowHeight();
   const auto [first, last] = gallery_row_range(top, bottom, h, rows);
-  const float start_y = ImGui::GetCursorStartPos().y;
+  // Not GetCursorStartPos: the scroll offset is already taken off that position, and SetCursorPos
+  // would take it off a second time.
+  const ImVec2 start = ImGui::GetCursorPos();
   for (size_t r = first; r < last; ++r) {
-    ImGui::SetCursorPos(ImVec2(ImGui::GetCursorStartPos().x, start_y + static_cast<float>(r) * h));
+    ImGui::SetCursorPos(ImVec2(start.x, start.y + static_cast<float>(r) * h));
     gallery_tile(app, ids, columns, r, actions);
   }
   // The scroll area stands for every row, drawn or not.
-  ImGui::SetCursorPos(ImVec2(ImGui::GetCursorStartPos().x,
-                             start_y + std::max(0.0f, static_cast<float>(rows) * h - spacing)));
+  ImGui::SetCursorPos(
+      ImVec2(start.x, start.y + std::max(0.0f, static_cast<float>(rows) * h - spacing)));
   // Dear ImGui needs an item after a cursor move to count that position in the scrollable content.
   ImGui::Dummy(ImVec2(0, 0));
 }
 
 void gallery_view(App& app, std::span<const uint64_t> ids, size_t system_total,
                   ActionList& actions) {
+  // Asked before the controls are drawn: an Enter that ends the search field's editing must not
+  // open a ROM as well.
+  const bool keys_free =
+      !text_field_has_keyboard() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
   if (!view_controls(app, ids.size(), system_total, actions, 8, glyph::IMAGES, 30)) return;
   const float width = ImGui::GetContentRegionAvail().x / ui_scale();
   const size_t columns = gallery_columns(width);
   // Rounds up, so a partly filled last row counts: 7 ROMs in 3 columns give (7 + 2) / 3 = 3 rows.
   const size_t rows = (ids.size() + columns - 1) / columns;
   ImGui::BeginChild("##gallery_grid", ImGui::GetContentRegionAvail(), false);
+  if (keys_free) gallery_keys(app, ids, columns, actions);
   gallery_rows(app, ids, columns, rows, actions);
   ImGui::EndChild();
 }
